The code that reads, checks and saves a member's profile spells out the four fields, storename, mohafaza, markaz and storeadress, separately in each of the three operations. Reading relies on bare result positions, the check keeps its own list of widths and captions, and saving lists the values again by hand. A slip in one of these lists could put a value in the wrong field without any compiler error. Please have the three operations share one description of the fields. Results, refusal messages, their order and the stored values must stay exactly as they are.

The same four fields are enumerated three times in this code. ReadProfile builds a Profile from value(0) to value(3), so the link between a result position and a member exists only in the member order of the struct. ProfileRefusal declares a local Field struct and an array that pairs each value with a width and a caption. SaveProfile then passes stored(profile.storename) and its three siblings by hand, followed by the key. Nothing ties these three enumerations together.

This matters because all four members are QString. If two values are swapped in the bind list, or two positions in the read, the code still compiles and a markaz ends up in the mohafaza column. The rows are correct today, so this is not a bug fix. The aim is that the sequence of members is written once and that reading, checking and binding all walk it.

The array in ProfileRefusal is already most of the way there, but it holds references into one particular Profile, so the other two functions cannot use it. If each entry holds a pointer to member instead, the description no longer depends on an instance. It can then be a constexpr array at file level, and the same entry serves for writing into a fresh Profile and for reading from a const one. I keep it in an anonymous namespace, because callers only need the functions and the Profile struct that they already have.

I also consider putting the column names in the array and generating the SQL from them. That would remove the last repetition, but it needs a helper that joins names in two forms, one plain and one with the placeholder. The UPDATE would then no longer be readable as a single statement. For four columns that seems a poor trade, so the SQL stays literal. The cost is that the order of kProfileFields has to match the column order in both statements, and the comment above the array says so.

In ReadProfile a default-constructed Profile is filled in a loop with a running column index, and each value still goes through FieldText. With a row holding "Nile", "Giza", "" and "Street 5", the present lines give storename "Nile", mohafaza "Giza", an empty markaz and storeadress "Street 5". The loop assigns value(0) through value(3) to the same members and gives the same result. The early return for a missing row comes before the loop, so it still yields a present but empty optional. A caller can therefore still tell a missing account row from a failed query.

In ProfileRefusal the order is visible to the user, because only the first problem is returned. Suppose storename is 31 letters long and markaz is "---". Both the present and the new lines return the width message for storename with the limit 30, and markaz is never reached. The comparison stays clean.size() > field.width, so 30 characters pass and 31 do not, while storeadress accepts 50. The second check must keep looking at the typed value and not at the cleaned one. A field of two spaces is not empty as typed but is empty once cleaned, and it has to be refused as before. For that reason I bind the member to a local value reference and use it both for cleaning and for the isEmpty test.

In SaveProfile the bind list becomes a QVariantList that is filled from the array, with the key appended after the loop because its placeholder comes last in the UPDATE. Each value still passes through stored, so an empty mohafaza is bound as QStringLiteral("") and not as a null string. The statement text and its five parameters are unchanged. The edit form asks ProfileRefusal before it calls SaveProfile, and neither signature changes, so it needs no adjustment.

A test should pin down the mapping, since that is what now depends on a single array. Saving a profile with four different values and reading it back checks that each member returns its own value, but a swap that is consistent in both directions would slip through. The test should therefore also query the columns by name. A second case can give every field an overlong value and expect the storename refusal, then correct the fields one at a time to confirm the order and the widths 30, 30, 30 and 50.

@@ -11,6 +11,24 @@
 
 #include <QSqlQuery>
 
+namespace {
+
+// A profile field with the width of its column and the caption its refusals name it by.
+struct ProfileField {
+    QString Profile::*member;
+    int width;
+    const char16_t* caption;
+};
+
+// In the order of the columns in the SELECT and UPDATE below, which is also the order in which
+// the fields are checked.
+constexpr ProfileField kProfileFields[] = {{&Profile::storename, 30, u"اسم الصيدلية او المخزن"},
+                                           {&Profile::mohafaza, 30, u"المحافظة"},
+                                           {&Profile::markaz, 30, u"المركز"},
+                                           {&Profile::storeadress, 50, u"تكملة العنوان"}};
+
+} // namespace
+
 StoreResult<std::optional<Profile>> ReadProfile(Gateway& gateway, const QString& storeId) {
     auto query =
         gateway.select(QStringLiteral("SELECT storename, mohafaza, markaz, storeadress FROM "
@@ -22,30 +40,25 @@
     // empty result.
     if (!query->next())
         return std::optional<Profile>();
-    return Profile{FieldText(query->value(0)), FieldText(query->value(1)),
-                   FieldText(query->value(2)), FieldText(query->value(3))};
+    Profile profile;
+    int column = 0;
+    for (const ProfileField& field : kProfileFields)
+        profile.*field.member = FieldText(query->value(column++));
+    return profile;
 }
 
 std::optional<QString> ProfileRefusal(const Profile& profile) {
-    struct Field {
-        const QString& value;
-        int width;
-        const char16_t* caption;
-    };
-    // Widths are checked on the cleaned text, not on what was typed.
-    const Field fields[] = {{profile.storename, 30, u"اسم الصيدلية او المخزن"},
-                            {profile.mohafaza, 30, u"المحافظة"},
-                            {profile.markaz, 30, u"المركز"},
-                            {profile.storeadress, 50, u"تكملة العنوان"}};
-    // Fields are checked in this order, and only the first problem found is returned.
-    for (const Field& field : fields) {
-        const QString clean = CleanMemberText(field.value);
+    // Fields are checked in the order of the table, and only the first problem found is returned.
+    for (const ProfileField& field : kProfileFields) {
+        const QString& value = profile.*field.member;
+        // Widths are checked on the cleaned text, not on what was typed.
+        const QString clean = CleanMemberText(value);
         if (clean.size() > field.width)
             return QStringLiteral("%1 لا يزيد عن %2 حرفا")
                 .arg(QString::fromUtf16(field.caption))
                 .arg(field.width);
         // A field may stay empty, but what is typed in it must be readable.
-        if (!field.value.isEmpty() && !HasLetterOrDigit(clean))
+        if (!value.isEmpty() && !HasLetterOrDigit(clean))
             return QStringLiteral("%1 يجب ان يحتوي علي حروف او ارقام")
                 .arg(QString::fromUtf16(field.caption));
     }
@@ -62,9 +75,12 @@
         const QString clean = CleanMemberText(text);
         return clean.isEmpty() ? QStringLiteral("") : clean;
     };
+    QVariantList values;
+    for (const ProfileField& field : kProfileFields)
+        values << stored(profile.*field.member);
+    values << key;
     return Succeeded(
         gateway.execute(QStringLiteral("UPDATE duzozedomydata SET storename = ?, mohafaza = ?, "
                                        "markaz = ?, storeadress = ? WHERE storeid = ?"),
-                        {stored(profile.storename), stored(profile.mohafaza),
-                         stored(profile.markaz), stored(profile.storeadress), key}));
+                        values));
 }
